Files can be put into the list by dragging them onto it, but not with the keyboard. Someone who has copied files in a file manager and presses the platform's paste keys in the list gets nothing, because Delete is the only key the list acts on. Pasting there should add the copied local files and folders just as dropping them does. Paths copied as text, one per line and optionally in double quotes, should work too if each is absolute and exists. A clipboard holding anything else should be refused as a whole, with a beep.

The key branch of `eventFilter` acts on one thing only: a `KeyPress` whose key is `Qt::Key_Delete`, which it turns into `listKeyDown(kDeleteKeyCode)`. Every other key event falls through to `return false` and goes on to the tree. The paste keys are therefore never connected to the file list, although `localPaths` already knows how to read files out of a `QMimeData`. The clipboard hands out exactly that type, so most of what a paste needs is already here.

The controller side is ready as well. `FileListController::dropPaths` takes a vector of path strings, adds a file as it is and lets a folder contribute every file of its tree. Those are the semantics I want for a paste, so I call `dropPaths` and need no new entry point. It also means that a paste during a running job gets whatever treatment a drop gets. The declaration of `dropPaths` does not mention the busy state, so that behaviour still has to be checked in the controller, but the two routes cannot diverge.

For recognising the keys I use `QKeyEvent::matches(QKeySequence::Paste)` and do not compare against `Qt::Key_V` with a modifier. Qt then supplies the platform's own bindings, such as Command+V on macOS or Shift+Insert where that is customary. A `QShortcut` on the tree would be an alternative, but this class already filters the tree's key presses, and a second mechanism for one more key would split the key handling in two. If the window itself binds the paste keys as a shortcut, that shortcut would probably win over the key press, which is worth checking once by hand.

The key logic goes into a file-local `handleKey` that receives the event and the controller. It returns whether the tree must be kept from seeing the event, and `eventFilter` returns that value directly. Delete keeps its present treatment: `listKeyDown(46)` is called and the result is `false`, so the tree still receives the key. A paste returns `true`, even when nothing is added, because the list has then given its answer and the tree has no business interpreting the same keys.

Files copied in a file manager normally arrive as URLs, and for those `localPaths` is right as it stands, including its all-or-nothing rule. Take a clipboard with the two URLs `file:///data/a.vcf` and `https://example.org/b.vcf`. Under the present lines the paste key press simply goes to the tree. Under the new lines `localPaths` reaches the second URL, returns an empty vector, and the user hears a beep with nothing added. With only the first URL on the clipboard, `dropPaths` receives the single string `/data/a.vcf`.

Paths copied as text are the other common case, for instance from a terminal or from the Windows "Copy as path" command, which puts each path in double quotes. I do not want `localPaths` itself to accept text, because drags go through it too, and dragging a piece of text over the list would then start to be accepted. So `pastedPaths` sits above it and looks at text only when the clipboard carries no URLs. If there are URLs, they alone decide, and a copied web link is not tried a second time as text.

Text needs stricter checks than URLs, since any sentence can be on the clipboard. Each non-blank line is trimmed, loses one surrounding pair of double quotes, has native separators turned into `/`, and must then be an absolute path that exists. A relative path would be resolved against the working directory of the program, which the user has no view of, so it is refused. The separator conversion matters because `toLocalFile` also yields forward slashes, and the controller should get one form whichever way the files came in.

As an example on Windows, suppose the text is `"C:\data\a.vcf"`, a CR LF line end, and then `"C:\data\b.vcf"`, with both files existing. Splitting at the line feed leaves a carriage return on the first line, which `trimmed` takes off before the quotes are examined. The vector passed to `dropPaths` is `C:/data/a.vcf`, `C:/data/b.vcf`, in that order. If the second file does not exist, `textPaths` returns an empty vector and the first file is not added either, which matches how mixed URLs are treated.

There are costs to this strictness that I accept. An unquoted path whose name really ends with a space loses that space through `trimmed` and will normally be refused, while the quoted form keeps it. The existence check touches the file system once per line, so a path on a slow network share can delay the paste. The loop stops at the first line that fails, however, so ordinary prose on the clipboard is dismissed after one line.

Holding the paste keys down generates repeated key presses. I cannot tell from here whether the controller filters out files that are already in the list, so repeats must not be passed on as further pastes. `handleKey` ignores an auto-repeated paste but still consumes it. Delete is not given the same guard, since holding it down to clear several entries is something a user may rely on today.

A refused paste needs some sign, because the keyboard has no counterpart to the pointer that shows a drag being refused. `QApplication::beep` is the lightest option and needs no access to the window. The comments have to follow the behaviour too: the opening comment says that the tree is filtered for the Delete key, and the comments at `localPaths` speak only of dragged data. Each of them would be incomplete or misleading once the clipboard uses the same function.

A test should set the clipboard's `QMimeData`, send the paste key press to the tree and look at what was added. It should pin down local URLs, a mix of local and web URLs, quoted text with CR LF line ends, a relative path, a missing file among existing ones and an empty clipboard. It should also send an auto-repeated paste and expect no second addition. Finally, Delete should still remove the selected item through `listKeyDown` and still be passed on to the tree.

@@ -1,14 +1,20 @@
 /*
  * Forwards the file list's key, mouse and drag-and-drop events to FileListController. It filters
- * both the tree itself, for the Delete key, and its viewport, where Qt delivers mouse and drop
- * events. Mouse events are passed on and never consumed. Drag and drop events are always consumed,
- * so the tree's own drop handling never runs. Each drag step and the drop re-read the dragged URLs
- * through localPaths.
+ * both the tree itself, for the Delete and paste keys, and its viewport, where Qt delivers mouse
+ * and drop events. Mouse events are passed on and never consumed. Drag and drop events are always
+ * consumed, so the tree's own drop handling never runs. Each drag step and the drop re-read the
+ * dragged URLs through localPaths. A paste is consumed as well and adds the clipboard's files as a
+ * drop would; unlike a drop, it also takes paths copied as text, see pastedPaths.
  */
 #include "gui/list_events.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -23,19 +29,78 @@
 // The handler takes a numeric key code, so Qt's Delete key is passed on as this value.
 constexpr int kDeleteKeyCode = 46;
 
-/// The local files and folders the dragged data names; none when it names anything else.
+/// The local files and folders the URLs of dragged or copied data name; none when they name
+/// anything else.
 std::vector<std::string> localPaths(const QMimeData* data)
 {
     std::vector<std::string> paths;
     if (data == nullptr || !data->hasUrls())
         return paths;
     for (const QUrl& url : data->urls()) {
-        // All or nothing: one non-local URL among local ones refuses the whole drag.
+        // All or nothing: one non-local URL among local ones refuses the whole drag or paste.
         if (!url.isLocalFile())
             return {};
         paths.push_back(url.toLocalFile().toStdString());
     }
     return paths;
+}
+
+/// The path one line of copied text names, with '/' as separator; empty unless it is the
+/// absolute path of an existing file or folder.
+QString pathFromLine(const QString& line)
+{
+    QString path = line.trimmed();
+    // "Copy as path" on Windows puts each path in double quotes.
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    // A relative path would depend on the working directory, which the user does not see.
+    return QDir::isAbsolutePath(path) && QFileInfo::exists(path) ? path : QString();
+}
+
+/// The paths in copied text, one per line; none when any line is something else.
+std::vector<std::string> textPaths(const QString& text)
+{
+    std::vector<std::string> paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = pathFromLine(line);
+        if (path.isEmpty())
+            return {};
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+/// The files and folders the clipboard's data names, as URLs or else as text.
+std::vector<std::string> pastedPaths(const QMimeData* data)
+{
+    // URLs alone decide when there are any: a refused web link is not tried again as text.
+    if (data != nullptr && !data->hasUrls() && data->hasText())
+        return textPaths(data->text());
+    return localPaths(data);
+}
+
+/// Handles a key pressed in the list; true when the tree must not see it.
+bool handleKey(const QKeyEvent& key, FileListController& fileList)
+{
+    if (key.matches(QKeySequence::Paste)) {
+        // Holding the keys down pastes once, not once per repeat.
+        if (key.isAutoRepeat())
+            return true;
+        const std::vector<std::string> paths = pastedPaths(QApplication::clipboard()->mimeData());
+        if (paths.empty())
+            QApplication::beep();
+        else
+            fileList.dropPaths(paths);
+        return true;
+    }
+    if (key.key() == Qt::Key_Delete)
+        fileList.listKeyDown(kDeleteKeyCode);
+    // Other keys still reach the tree, so its own Delete handling is kept.
+    return false;
 }
 
 }  // namespace
@@ -60,11 +125,8 @@
 bool ListEvents::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &m_list) {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
-            m_fileList.listKeyDown(kDeleteKeyCode);
-        // Key events still reach the tree, so its own Delete handling is kept.
-        return false;
+        return event->type() == QEvent::KeyPress &&
+               handleKey(*static_cast<QKeyEvent*>(event), m_fileList);
     }
     handleMouse(event);
     return handleDrop(event);
